When a buffer's text is replaced in place (the edit command's "+r"), each view of it moves to the first line of the new text, but just the current window's view is marked for redrawing. If a second window shows the same buffer, nothing marks its view, so it can go on showing lines that no longer exist while its cursor already stands elsewhere. Once the buffer's views have been placed in the new text, the view shown in any other window on that buffer should be marked for the same redraw. The current view's marking must stay as it is.

ReplaceBufferText ends by calling PutPositionsOnLineOne and then marking one view with kRefreshReplacedText, namely the current_view of CurrentWindow(). The two steps do not have the same reach. PutPositionsOnLineOne walks the whole position_ring of the buffer, so it moves the views of every window on that buffer. The marking after it knows only about the current window. A buffer shown in two windows therefore gets two moved views and one marked view.

The placement code already thinks in terms of several windows. For each position it looks up the window through window_id and works out cursor_row from that window's kind and from TopOfFileLineShown. A second window's view thus has correct coordinates for the new text, and the only thing missing is the request to draw it. MarkViewRefresh sets the global word, the view's own flags and the flags of the view's buffer. The second view's own flags are never touched, because nobody passes that view in. Whether the display also derives work for other views from the buffer's flags still has to be checked, but I do not want a correct redraw to depend on that, and setting the same bits twice is harmless.

Take a buffer shown in windows 7 and 9, with window 7 current, both editor text windows, and the top-of-file line not shown. The view in window 9 stands at line_number 120, column 14, cursor_row 18. After a replacement by an ordinary text, the present code leaves that view at line_number 1, column 0, cursor_row 0, and adds no bit to its refresh flags. Window 7's view gets 0x3F. With the change, window 9's view ends at the same line, column and row, and it also receives 0x3F.

The right target is the view a window actually shows, not every position in the ring. The ring also holds the home position, and a window may have further views of the buffer that are not its current_view. So a position qualifies when its window exists, when that window is not the current one, and when the window's current_view is that very position. If window 9 currently shows a view of some other buffer, its hidden view of the replaced buffer is moved to line 1 but not marked. Probably it is drawn in full anyway when it is made active, since there is a separate kRefreshActivated set of bits for that moment.

The home position shows why the window lookup has to tolerate a missing window. A new position starts with window id -1, and the present expression turns any window_id that is not above 0 into a null window. I need exactly the same lookup for the marking, so I move it into RingPositionWindow and use it in both places. For a window_id of -1 it returns null, the row calculation behaves as it does now, and the marking skips the position.

The ring walk is needed twice as well. It has two details that are easy to get wrong in a copy: a null position_ring means there is nothing to do, and the loop ends either on a null buffer_next or on coming back to the start. I put it in a small template, ForEachRingPosition, and let both the placement and the marking pass a lambda. Its comment says that the callback must leave the ring itself alone, because buffer_next is read after the call. Both callbacks only change fields of the record or set flags.

I could mark the views inside the placement loop, which would be shorter. That would make a function named for positions also decide about painting, and the exclusion of the current window would sit in the middle of the row arithmetic. A separate MarkOtherShownViews keeps the two jobs apart and reads naturally next to the existing marking of the current view.

There is one failure path to respect. PutPositionsOnLineOne returns early when PositionAtFirstLine gives a negative result, and the positions then keep their old coordinates, which belong to the previous text. Asking the display to draw more views from such coordinates would make that case worse. So the function now returns a bool, and the other windows are marked only when it is true. The current view is still marked in either case, exactly as today.

The condition on the current view also stays untouched: it is marked whenever the current window has one. The edit command passes the buffer shown at the time as the target, so that view is normally one of the target's own. Excluding the current window from the new marking therefore loses nothing. The comment on kRefreshReplacedText speaks of the current view only, and that has to become a statement about any view.

A test should show one buffer in two windows, clear the refresh flags, replace the text, and check that both shown views carry 0x3F and stand on line 1, column 0. It should also give a third window a hidden view of the buffer and check that this view is moved but gains no bits, and that a view of an unrelated buffer in another window gains none either.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// What the display redraws for the current view after its buffer's text changed under it.
+// What the display redraws for a view after its buffer's text changed under it.
 constexpr uint32_t kRefreshReplacedText = 0x3F;
 
 // Frees the target's text, undo log and extended attributes; everything else stays.
@@ -33,25 +33,53 @@
     target->text = nullptr;
 }
 
-// Every position left in the buffer's ring (views and the home position) to line 1, column 0.
-void PutPositionsOnLineOne(BufferRecord* buffer) {
-    LinePosition first;
-    if (PositionAtFirstLine(TextCache(), &first, *buffer->text) < 0) return;
+// The window a position of the ring belongs to; null when it has none (the home position).
+WindowRecord* RingPositionWindow(const PositionRecord* position) {
+    return position->window_id > 0 ? WindowRecordByHandle(position->window_id) : nullptr;
+}
+
+// Calls fn(PositionRecord*) for every position in the buffer's ring; fn must not change the
+// ring itself.
+template <typename Fn>
+void ForEachRingPosition(BufferRecord* buffer, Fn fn) {
     PositionRecord* start = buffer->position_ring;
     if (start == nullptr) return;
     PositionRecord* p = start;
     do {
+        fn(p);
+        p = p->buffer_next;
+    } while (p != nullptr && p != start);
+}
+
+// Every position left in the buffer's ring (views and the home position) to line 1, column 0.
+// False when the first line could not be read; the positions then stay as they were.
+bool PutPositionsOnLineOne(BufferRecord* buffer) {
+    LinePosition first;
+    if (PositionAtFirstLine(TextCache(), &first, *buffer->text) < 0) return false;
+    ForEachRingPosition(buffer, [&first](PositionRecord* p) {
         SetLine(p, first);
         p->line_number = first.line_number;
         p->column = 0;
         p->left_edge = 0;
         p->row_hint = -1;
-        WindowRecord* window = p->window_id > 0 ? WindowRecordByHandle(p->window_id) : nullptr;
+        const WindowRecord* window = RingPositionWindow(p);
         const bool zero_shown =
             (window == nullptr || IsEditorTextWindow(window)) && TopOfFileLineShown();
         p->cursor_row = first.line_number - (zero_shown ? 0 : 1);
-        p = p->buffer_next;
-    } while (p != nullptr && p != start);
+    });
+    return true;
+}
+
+// Marks for refresh the buffer's views that windows other than the current one show. A view
+// its window does not show at the moment is left alone.
+void MarkOtherShownViews(BufferRecord* buffer) {
+    const WindowRecord* current = CurrentWindow();
+    ForEachRingPosition(buffer, [current](PositionRecord* p) {
+        const WindowRecord* window = RingPositionWindow(p);
+        if (window == nullptr || window == current) return;
+        if (window->current_view != p) return;
+        MarkViewRefresh(p, kRefreshReplacedText);
+    });
 }
 
 }  // namespace
@@ -94,7 +122,9 @@
 
     ResetModifiedRange(target);
     NoteModifiedRange(target, 0, kWholeTextCount);  // the whole text, as after a load
-    PutPositionsOnLineOne(target);
+    // The other windows on the buffer are drawn again too, but not from positions that still
+    // belong to the old text.
+    if (PutPositionsOnLineOne(target)) MarkOtherShownViews(target);
     if (WindowRecord* window = CurrentWindow(); window != nullptr && window->current_view) {
         MarkViewRefresh(window->current_view, kRefreshReplacedText);
     }
